The selection material looks the same whether or not its window is active, because it only reads the active highlight from the application palette. Under increased contrast it is just that highlight made solid, with no regard for whether the palette's highlighted text can be read on it. We want a selection in an inactive window to use the palette's inactive highlight, and the increased-contrast selection to be a solid fill on which highlighted text is clearly legible. Both should keep following palette changes. The active look must stay as it is.

The selection preset is built by passing two colour functions to `effect(style(...))`: the highlight at alpha 0.7 as the background, and the highlight with its own alpha as the tint, with `destOverFilterName` as the filter. `effect()` fills in only `active`, so every other state of this preset depends on the fallbacks in `resolvedStyle()`.

That is weak in two states. For an inactive window the class documents that a missing `inactive` style means the active one is used. For increased contrast the branch returns `*increasedContrast` if there is one and `opaqueFallback()` otherwise, and that fallback is the active background at alpha 1.

The cause of the first problem is in `focusColor()`. It always asks the palette for `QPalette::Active`, so the colour that the platform or a theme supplies for the inactive group cannot reach the material. A user with two windows open therefore sees the same selection colour in both, although the palette may well distinguish them.

The second problem is that making a colour solid does not make it contrast with anything. Take a highlight of (48, 140, 198) with white highlighted text. The contrast ratio by the WCAG formula is about 3.7, which is below the 4.5 that WCAG asks for body text. Today increased contrast gives exactly that fill, so it is the same solid colour that the fallback would give for reduced transparency.

For the inactive state I give `focusColor()` a colour group parameter and build both translucent styles through one helper, `selectionStyle()`. The active and inactive looks then differ only in the palette group. The alpha of 0.7, the untouched tint alpha and the `destOver` filter are the same in both. The lambdas capture the group by value and still read the palette when they are called, so a palette change reaches both styles at their next application.

I could have chosen a fixed grey for the inactive selection, in the way a system look might. That would ignore a theme that sets its own inactive highlight, and it would need separate values for light and dark palettes. The palette already holds the answer. If a palette has the same highlight in both groups, the inactive selection keeps the active colours, which is what such a palette asks for.

For increased contrast, a fixed colour would not work either, because the highlight and its text colour both come from the palette. I compute the fill instead. `legibleFill()` starts from the highlight and moves it in equal steps towards black or white, whichever contrasts more with the text. It returns the first candidate whose ratio is at least `minimumTextContrast`, so the hue is kept as far as the text allows.

The limit of 4.5 has a useful property. For any text colour, the better of black and white gives a ratio of at least the square root of 21, about 4.58. The search can therefore always succeed, and the final `return end` is a valid answer and not a compromise. A limit of 7 would lack this guarantee for mid-grey text.

With the example highlight and white text, the end is black. The untouched highlight gives about 3.7, one step of 5 percent about 4.04, two steps about 4.44, and three steps about 4.88. The third step is the first to pass, so the fill becomes roughly (41, 119, 168). With a yellow highlight of (255, 255, 0) and black text the ratio is already above 19, so the first candidate is accepted and the fill is the same solid yellow as today.

A few palettes need care. A highlight with partial alpha must still give an opaque fill, so `mixed()` always returns alpha 1. The highlight may also lie on the far side of the text from the chosen end, in which case the path to black or white crosses the text colour and the ratio first drops. Checking the steps in order handles this, whereas a bisection would assume that the ratio only rises.

The luminance has to be computed on linear light, which is why `linearChannel()` undoes the sRGB curve first. The mixing itself stays in sRGB channels, because it only has to produce a plausible darker or lighter shade, and the ratio is measured on the result anyway. I keep these helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change.

I leave `reducedTransparency` absent for this preset. That setting asks for an opaque material, and the solid highlight from the fallback satisfies it. The accessibility branches also ignore activity, so the increased-contrast selection reads the active group's highlight and text in every window. I note this beside those branches, because a reader who sees the new `inactive` style might expect otherwise.

For existing code, the active style is built from the same colours and filter as before. The tests check that its tint filter is `destOver` and that its background alpha is close to 0.7, and both hold. The presets are still returned by reference and settable. One thing to check is `NSMaterialView`, which looks at `inactive` itself: it probably treats a selection with an inactive style the way it treats `light()`, but I want to confirm that in a running window.

A test should set an application palette with different highlights in the active and inactive groups and check that the inactive style's background and tint follow the inactive one, the background at alpha 0.7. It should also set the (48, 140, 198) highlight with white highlighted text and expect an opaque increased-contrast fill that is darker than the highlight and reaches 4.5, and then the yellow and black pair and expect the highlight unchanged. Changing the palette between two calls of the same style's colour function would pin down that the colours are read late.

@@ -5,11 +5,17 @@
  * small helpers that wrap colours in functions, so a colour is computed when the style is applied,
  * not when the preset is made. They are returned by reference: what a caller assigns is what later
  * callers get.
+ * selection() takes its colours from the application palette. An inactive window gets the highlight
+ * of the palette's inactive group; under increased contrast the highlight becomes solid and is
+ * darkened or lightened as far as the highlighted text needs to be legible on it.
  */
 #include "ui/material_style.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using MaterialStyle = NSMaterialViewEffect::MaterialStyle;
 
@@ -40,6 +46,59 @@
 std::function<QColor()> calibrated(qreal white, qreal alpha)
 {
     return grey(white, alpha);
+}
+
+// The least contrast between a solid selection and its text under increased contrast: the WCAG level
+// for body text. It can always be reached, because the better of black and white has a ratio of at
+// least sqrt(21), about 4.58, to any colour.
+constexpr qreal minimumTextContrast = 4.5;
+
+// The number of equal steps from a colour to black or white in legibleFill().
+constexpr int legibleFillSteps = 20;
+
+// Undoes the sRGB transfer curve of one channel, so that the result is proportional to light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21. The order of the colours does not matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that lies `amount` (0…1) of the way between two colours, per sRGB channel.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel
+        = [amount](qreal start, qreal end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), 1.0f);
+}
+
+// The opaque colour nearest to `fill` on the way to black or white that `text` is legible on. The
+// steps are tried in order, because the ratio first falls when the way leads past the text colour.
+QColor legibleFill(const QColor &fill, const QColor &text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, text) > contrastRatio(white, text) ? black : white;
+    for (int step = 0; step < legibleFillSteps; ++step) {
+        const QColor candidate = mixed(fill, end, qreal(step) / legibleFillSteps);
+        if (contrastRatio(candidate, text) >= minimumTextContrast)
+            return candidate;
+    }
+    return end;
 }
 
 // The braces fill MaterialStyle in declaration order, so the two std::nullopt must stay in fifth
@@ -58,7 +117,7 @@
 }
 
 // The other states stay absent, so such an effect relies on the fallbacks of resolvedStyle() for
-// them.
+// them, except where the preset sets them afterwards.
 NSMaterialViewEffect effect(MaterialStyle active)
 {
     NSMaterialViewEffect made;
@@ -66,14 +125,30 @@
     return made;
 }
 
-// The system's keyboard-focus colour: the palette's highlight.
-QColor focusColor(qreal alpha = -1)
-{
-    QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+// The system's keyboard-focus colour: the palette's highlight, for active or inactive windows.
+QColor focusColor(QPalette::ColorGroup group, qreal alpha = -1)
+{
+    QColor color = QGuiApplication::palette().color(group, QPalette::Highlight);
     // The default of -1 keeps the palette's own alpha; 0.7 replaces it.
     if (alpha >= 0)
         color.setAlphaF(float(alpha));
     return color;
+}
+
+// The focus colour as a solid fill that the palette's highlighted text is legible on. A highlight
+// with enough contrast keeps its colour.
+QColor legibleFocusColor()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    return legibleFill(focusColor(QPalette::Active), text);
+}
+
+// The translucent selection in the colours of one palette group. The group is captured, not the
+// colour, so the palette is read at each application.
+MaterialStyle selectionStyle(QPalette::ColorGroup group)
+{
+    return style([group] { return focusColor(group, 0.7); }, [group] { return focusColor(group); },
+        MaterialStyle::destOverFilterName);
 }
 
 } // namespace
@@ -92,7 +167,8 @@
         });
     };
     // Both accessibility branches return, so an emphasized or inactive material gets the same
-    // opaque style as an active one.
+    // opaque style as an active one. A solid selection() thus shows the highlight of the palette's
+    // active group in inactive windows too.
     if (increaseContrast)
         return increasedContrast ? *increasedContrast : opaqueFallback();
     if (reduceTransparency)
@@ -204,8 +280,14 @@
 
 NSMaterialViewEffect &NSMaterialViewEffect::selection()
 {
-    // The focus colour is read at each application, so it follows palette changes.
-    static NSMaterialViewEffect preset = effect(style(
-        [] { return focusColor(0.7); }, [] { return focusColor(); }, MaterialStyle::destOverFilterName));
-    return preset;
-}
+    // The palette is read at each application, so all these colours follow its changes.
+    static NSMaterialViewEffect preset = [] {
+        NSMaterialViewEffect made = effect(selectionStyle(QPalette::Active));
+        // Looks like the active style when the palette has one highlight for both groups.
+        made.inactive = selectionStyle(QPalette::Inactive);
+        // Reduced transparency keeps the fallback: the plain highlight made solid is enough there.
+        made.increasedContrast = opaqueStyle(legibleFocusColor);
+        return made;
+    }();
+    return preset;
+}
